While an anti-freeze object is in use on the main thread, the user interface gets turns during a readability wait, but it freezes when a send, a stream receive or a datagram receive blocks. A peer that stops reading can hold the program still for as long as it likes.

Unflagged sends and receives, and datagram receives, should give the interface regular turns while they wait. If the interface closes the socket in one of those turns, the call should raise ENetConnClosedGracefully, as the readability wait does. Without an anti-freeze object, and for flagged calls, transfers should behave as they do today.

The slicing logic exists today, but only inside WaitReadable. When TNetAntiFreezeBase::InUse() is true, that function waits for at most ActiveIdleTimeOut() milliseconds at a time and calls TNetAntiFreezeBase::DoProcess() between the slices. The transfer functions know nothing of this. ReceiveBytes and SendBytes each make a single stack call, and ReceiveFrom goes straight into SockRecvFrom, so a blocking socket holds the main thread inside the system call.

Receiving is the milder half of the problem, because a caller can call WaitReadable first and then find data ready. Nothing in ReceiveBytes requires that, though, and a datagram receive that starts before anything has arrived blocks without a turn for the interface. Sending is worse. There is no writability wait that a caller could use first, and even a socket with some buffer space blocks when the data is larger than that space.

The loop in WaitReadable is the behaviour I want everywhere, so I move it into a file-local template, WaitInSlices. It takes the allocated flag, the timeout and a callable that waits once. A private member function would need a declaration in the header, whereas a helper in an unnamed namespace keeps the work in this one place. Passing the atomic flag by reference matters, because the check after each turn must see the current value and not a copy taken before the wait.

The order inside the loop stays exactly as it is: wait one slice, return true if that succeeds, run DoProcess, check the time limit, then check the flag. With a timeout of 250 and a 100 ms slice, WaitReadable waits 100, 100 and then 50 ms and returns false, both now and afterwards. It still passes its own waitOnce, so I am not touching what it counts as ready. The bare -2 gets the name kNoTimeLimit, since the transfers now need that value too.

For the transfers I add WaitForTransfer, which runs SockSelect on the read or the write list without a time limit. It ends the wait on any result other than 0, so a failed select ends it as well. If only a result of 1 counted as the end, a select that keeps failing would loop forever, because there is no timeout to stop it. Letting the transfer proceed means that the real SockRecv, SockSend or SockRecvFrom call reports the error through its usual result.

ReceiveBytes then waits for readability first and makes the same SockRecv call as before. I limit the wait to a positive length and to flags equal to 0. A zero-length receive on a stream can return at once today, and a wait in front of it could turn that into a hang. A flagged receive may carry MSG_DONTWAIT, whose whole point is not to wait.

Sending needs more than a wait in front. Writable only means that some space is free, so a blocking send of a large buffer could pass the select and then freeze anyway. Cutting the buffer into small blocking pieces is another option, but it would split a message sent on a connected datagram socket, and each piece could still block. I prefer to send with MSG_DONTWAIT and wait only when the stack reports wsa::kWouldBlock. A stream then takes what fits, while a datagram goes out whole or not at all.

This relies on SockSend handing its flags to the system call and on SockLastError translating the would-block condition to 10035. Both are probably true, given that the stack documents its results as the system gives them and defines kWouldBlock for checks by value, but I still want to confirm them in the implementation. If the flag were dropped, the send would simply block as it does now, so the failure mode is today's behaviour and not lost data.

Consider a send of 100000 bytes where the kernel has room for 60000 and the peer resumes reading after 600 ms, with a slice of 250 ms. Today the one SockSend call blocks for about 600 ms and DoProcess does not run. With the new loop, the first call returns 60000 and the second fails with kWouldBlock. Two slices of 250 ms each end in a DoProcess call, and the third slice ends after about 100 ms. If the remaining 40000 bytes then fit, the function returns 100000; otherwise it goes round again.

The return value has to keep the meaning of a blocking send. SendBytes therefore accumulates sent and returns the full length on success. If an error other than would-block arrives after part of the data has gone out, it returns the partial count, and a following send meets the error. If nothing has gone out, it returns the -1 from SockSend. A result of 0 also ends the loop, which covers an empty buffer and avoids spinning on a call that makes no progress.

ReceiveFrom gets the same readability wait before SockRecvFrom. If a datagram arrives after 700 ms and the slice is 250 ms, the interface gets no turn today and two turns afterwards. The wait does not depend on the length, because even an empty datagram receive waits for a message. CheckSocketResult still follows the call, so a failed receive keeps throwing as it does now.

All three functions test allocated_ before they start to wait. A call on a handle with no open socket therefore goes straight to the stack call and gives whatever result it gives today. The new exception comes only when DoProcess has released the socket during a wait, and then WaitInSlices throws ENetConnClosedGracefully. For a send, that can happen after part of the buffer has left, which I accept because the connection is gone anyway. The comment in ReleaseHandle mentions only WaitReadable, so I widen it to cover the transfers that now depend on the same early store.

Two consequences deserve attention. Code run by DoProcess could start another send on the same handle while the first is half finished, and the two would interleave; an interface that does so has to guard against it. Also, a send or receive timeout set as a socket option does not bound the sliced wait. The connection code sets TCP_NODELAY through SetOption, so I do not expect a conflict there.

A test should register an anti-freeze object with a short IdleTimeOut, mark the thread as main, fill a socket pair's buffers, and drain the peer from another thread after a delay. It should check that Process ran, that SendBytes returned the full length, and that the bytes arrived in order. A second test should release the handle from Process and expect ENetConnClosedGracefully. A third should cover a delayed datagram, and the WaitReadable timeout cases should hold as they are.

@@ -5,6 +5,8 @@
  * detaches it under the gate's lock. Another thread can wake a blocked call through the gate's
  * Interrupt, which also marks the gate so later allocations fail, or through ShutdownBoth, which
  * flags a connect in progress; neither closes the socket.
+ * While an anti-freeze object is in use on the calling thread, readability waits and unflagged
+ * transfers that would block are cut into slices, and the user interface runs between them.
  */
 #include "http/NetSocketHandle.h"
 
@@ -16,6 +18,58 @@
 #include "http/NetComponent.h"
 
 namespace net {
+
+namespace {
+
+// The timeout that stands for a wait without limit, as SockSelect takes it.
+constexpr int kNoTimeLimit = -2;
+
+enum class TTransferWait { Receive, Send };
+
+// Calls waitOnce(ms) for one idle slice after another until it returns true or `timeout` ms are
+// over, and lets the user interface run between the slices. Raises ENetConnClosedGracefully when
+// `allocated` turns false in between.
+template <class WaitOnce>
+bool WaitInSlices(const std::atomic<bool>& allocated, int timeout, WaitOnce&& waitOnce) {
+    const int slice = TNetAntiFreezeBase::ActiveIdleTimeOut();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Each wait lasts one idle slice, cut to the time left; e.g. timeout 250 with a 100 ms
+        // slice waits 100, 100, then 50 ms and returns false.
+        int ms = slice;
+        if (timeout != kNoTimeLimit) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+            // The max with 0 keeps the wait from going negative when the time is already used up.
+            ms = static_cast<int>(std::min<long long>(slice, std::max<long long>(0, timeout - spent)));
+        }
+        if (waitOnce(ms)) return true;
+        TNetAntiFreezeBase::DoProcess();
+        if (timeout != kNoTimeLimit && std::chrono::steady_clock::now() - start >=
+                                           std::chrono::milliseconds(timeout))
+            return false;
+        // The user interface may have released the socket while it ran, so the next wait must not
+        // use a closed socket.
+        if (!allocated.load()) throw ENetConnClosedGracefully();
+    }
+}
+
+// Waits in slices, without limit, until a transfer on the socket can go on. A failed select ends
+// the wait too, so that the transfer itself reports the error.
+void WaitForTransfer(const std::atomic<TNetSocket>& handle, const std::atomic<bool>& allocated,
+                     TTransferWait direction) {
+    TNetStack& stack = GStack();
+    WaitInSlices(allocated, kNoTimeLimit, [&](int ms) {
+        std::vector<TNetSocket> sockets{handle.load()};
+        const int ready = direction == TTransferWait::Send
+                              ? stack.SockSelect(nullptr, &sockets, ms, nullptr)
+                              : stack.SockSelect(&sockets, nullptr, ms, nullptr);
+        return ready != 0;
+    });
+}
+
+}  // namespace
 
 // ---- TNetInterruptGate
 
@@ -148,40 +202,42 @@
     if (!TNetAntiFreezeBase::InUse()) return waitOnce(timeout);
 
     // Let the user interface run between slices of the wait.
-    const int slice = TNetAntiFreezeBase::ActiveIdleTimeOut();
-    const auto start = std::chrono::steady_clock::now();
+    return WaitInSlices(allocated_, timeout, waitOnce);
+}
+
+int TNetSocketHandle::ReceiveBytes(void* buffer, int length, int flags) {
+    // A flagged receive may ask not to wait, and an empty one need not, so both go straight on.
+    if (flags == 0 && length > 0 && allocated_.load() && TNetAntiFreezeBase::InUse())
+        WaitForTransfer(handle_, allocated_, TTransferWait::Receive);
+    return GStack().SockRecv(handle_.load(), buffer, length, flags);
+}
+
+int TNetSocketHandle::SendBytes(const void* buffer, int length, int flags) {
+    TNetStack& stack = GStack();
+    if (flags != 0 || !allocated_.load() || !TNetAntiFreezeBase::InUse())
+        return stack.SockSend(handle_.load(), buffer, length, flags);
+
+    // A writable socket may still lack room for the whole buffer, so each call sends what fits
+    // without blocking, and the wait for more room happens here in slices.
+    const char* data = static_cast<const char*>(buffer);
+    int sent = 0;
     for (;;) {
-        // Each wait lasts one idle slice, cut to the time left; e.g. timeout 250 with a 100 ms
-        // slice waits 100, 100, then 50 ms and returns false.
-        int ms = slice;
-        if (timeout != -2) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-            // The max with 0 keeps the wait from going negative when the time is already used up.
-            ms = static_cast<int>(std::min<long long>(slice, std::max<long long>(0, timeout - spent)));
+        const int n = stack.SockSend(handle_.load(), data + sent, length - sent, MSG_DONTWAIT);
+        if (n == kSocketError) {
+            // Like a blocking send, an error after a partial send gives the count sent so far.
+            if (stack.SockLastError() != wsa::kWouldBlock) return sent > 0 ? sent : n;
+            WaitForTransfer(handle_, allocated_, TTransferWait::Send);
+            continue;
         }
-        if (waitOnce(ms)) return true;
-        TNetAntiFreezeBase::DoProcess();
-        if (timeout != -2 && std::chrono::steady_clock::now() - start >=
-                                 std::chrono::milliseconds(timeout))
-            return false;
-        // The user interface may have released the socket while it ran, so the next wait must not
-        // use a closed socket.
-        if (!allocated_.load()) throw ENetConnClosedGracefully();
-    }
-}
-
-int TNetSocketHandle::ReceiveBytes(void* buffer, int length, int flags) {
-    return GStack().SockRecv(handle_.load(), buffer, length, flags);
-}
-
-int TNetSocketHandle::SendBytes(const void* buffer, int length, int flags) {
-    return GStack().SockSend(handle_.load(), buffer, length, flags);
+        sent += n;
+        if (n == 0 || sent >= length) return sent;
+    }
 }
 
 int TNetSocketHandle::ReceiveFrom(void* buffer, int length, std::string& ip, int& port) {
     TNetStack& stack = GStack();
+    if (allocated_.load() && TNetAntiFreezeBase::InUse())
+        WaitForTransfer(handle_, allocated_, TTransferWait::Receive);
     const int n = stack.SockRecvFrom(handle_.load(), buffer, length, 0, ip, port);
     // Unlike ReceiveBytes and SendBytes, a failed datagram receive throws here instead of
     // returning the error result.
@@ -191,7 +247,8 @@
 
 void TNetSocketHandle::ReleaseHandle() {
     if (!allocated_.load()) return;
-    // Cleared before closing so a WaitReadable in progress sees the socket gone at its next check.
+    // Cleared before closing so a WaitReadable or a transfer waiting in slices sees the socket gone
+    // at its next check.
     allocated_.store(false);
     const TNetSocket s = handle_.load();
     auto close = [s] {
